Planning an armor piece install keeps its bookkeeping twice over. The walker fills two count lists that must stay in step with the plan's folders and skipped links, and cutting the plan at an unreadable file rebuilds both lists through them. The rename planning then repeats the same steps for files and for folders, both when it collects the entries and when it applies the new names. Please simplify this so that each rule is stated once and the lists are easier to keep consistent. The resulting plans, their order and their messages must stay exactly as they are.

PieceWalker records the position of each folder and each skipped link as the number of files that came before it. It does so in filesBeforeFolder and filesBeforeLink, two vectors that run parallel to plan.folders and plan.skippedLinks. Each time walk appends to one of those two lists, the next statement has to append to the matching vector. If one of the two is forgotten, the indices drift apart without a compile error.

cutAt is the function that reads those vectors. It erases the files from stop onwards, then runs a lambda over each string list and copies the entries whose count is at most stop into a new list. That is a filter, although the answer is always a prefix. Files are only ever appended during the walk, so the counts never decrease, and the kept entries are the ones at the front.

The question can be asked from the other side. The cut always happens at a file, so what cutAt needs is how many folders and how many links had been noted when that file was reached. If walk records those two numbers with each file, the cut becomes three erase calls with known positions. The bookkeeping then lives in one place, next to the append to plan.files, and the folder loop no longer has to maintain anything beyond the plan itself.

I have to check that both views agree at the boundary. A folder noted before the file with index stop has a count of at most stop, because that file had not been appended yet. A folder noted after it has a count of at least stop + 1. So the present test, filesBefore.at(i) <= stop, selects exactly the folders that precede the file, which is what the recorded number counts. The same argument holds for the links.

Take a piece with a.txt at the top, x and y in mod, and z in sound. The files have indices 0 to 3, and the present code notes 1 for mod and 3 for sound. With stop equal to 2, the test keeps mod, since 1 <= 2, and drops sound. Under the new scheme a.txt records 0 folders, x and y record 1, and z records 2. Cutting at y therefore keeps one folder, which is mod again, and the files a.txt and x remain in both cases.

Empty folders and a failure at the very first file deserve a look as well. If there is no file at the top and mod holds the first file, mod has count 0 today and is kept when stop is 0. The new record for that file says 1 folder, so mod is kept too. If mod is empty and sound holds that first file, both folders have count 0 today, and the new record says 2. When no link was skipped, the links number is 0 and the erase covers an empty range, which does nothing.

An alternative is to keep the two vectors and replace the filter with a binary search, since the counts are sorted. That would shorten cutAt, but the paired appends in the folder loop would remain, and they are the fragile part. Storing the count together with the path in one element would remove the pairing too, but plan.folders and plan.skippedLinks are plain string lists in the plan structure, so they would need a conversion afterwards. Recording two numbers per file costs a little more memory for a piece with many files, which is negligible next to the two path strings that each file already carries.

The rename planning has a different kind of repetition. planRenames gathers the entries directly inside the pass folder with two loops, one over plan.files and one over plan.folders. Their bodies are the same apart from where the path comes from: test directChild, cut the prefix off, append the lower-case key with the name. At the end, the rename lambda is again driven by a pair of loops over the same two lists. A small helper, forEachPath, can visit the path of each planned file and then of each planned folder, so that both steps state their rule once.

The helper has to serve a reading and a writing use. I make the plan type a template parameter, so that passing std::as_const(plan) yields const paths and passing plan yields paths that can be changed. The const form also matters because the plan's lists are implicitly shared, and iterating them through a mutable reference would detach them for no reason. A non-template version taking a mutable plan would work, but it would lose the protection that the present std::as_const calls give.

The visiting order is part of the behaviour, not a detail. The entries are sorted with std::stable_sort on the lower-case name, so two entries whose names differ only in case keep the order in which they were gathered, and that order can decide which of them meets a collision. Today files are gathered before folders, and forEachPath keeps that order. For example, mod/Body.mod3 and the folder mod/sub give the keys body.mod3 and sub in both versions, while mod/sub/x is skipped because it has a slash after the prefix.

Nothing changes for callers. The program's install path calls planPieceInstall and passes the plan on to installPlannedFiles, and neither signature is involved here. The walker, cutAt and the helper are internal to this code. The comment above PieceWalker does have to change, because it says that each folder notes how many files came before it, and after this it is the file that notes the folders and links.

Tests that compare plans should pass unchanged, and they are the right check for this work. The cases worth pinning down are an unreadable file between two folders, an unreadable first file below an otherwise empty top level, and an empty folder just before the unreadable file, each with the expected folders list. For the renames, a renamed folder with content inside it covers both uses of forEachPath, since its own path and the paths below it must change together. A skipped link on either side of the unreadable file would cover the second number.

@@ -49,15 +49,20 @@
 }
 
 // Walks a piece folder in the order copyFolderRecursively copies it. The
-// files come out in that order; each folder notes how many files came before
-// it was made, so that the plan can be cut where the copy would stop.
+// files come out in that order; each file notes how many folders and skipped
+// links came before it, so that the plan can be cut where the copy would stop.
 class PieceWalker
 {
 public:
     explicit PieceWalker(InstallPlan &plan) : plan(plan) {}
 
-    QVector<int> filesBeforeFolder; // for each of plan.folders
-    QVector<int> filesBeforeLink;   // for each of plan.skippedLinks
+    // How much of the plan's other lists was there when a file was reached.
+    struct Before
+    {
+        int folders; // entries of plan.folders
+        int links;   // entries of plan.skippedLinks
+    };
+    QVector<Before> beforeFile; // for each of plan.files
 
     // `ancestors` holds the canonical paths of the folders from the top of the
     // walk down to `folder`'s parent.
@@ -74,22 +79,22 @@
         QStringList folders;
         for (const QFileInfo &entry : entries) {
             const QString name = entry.fileName();
-            if (entry.isDir())
+            if (entry.isDir()) {
                 folders.append(name);
-            else
+            } else {
+                beforeFile.append(Before{int(plan.folders.size()), int(plan.skippedLinks.size())});
                 plan.files.append({joined(folder, name), below(relative, name)});
+            }
         }
 
         for (const QString &name : std::as_const(folders)) {
             const QString subfolder = joined(folder, name);
             if (ancestors.contains(QFileInfo(subfolder).canonicalFilePath())) {
                 plan.skippedLinks.append(subfolder);
-                filesBeforeLink.append(plan.files.size());
                 continue;
             }
             const QString subRelative = below(relative, name);
             plan.folders.append(subRelative);
-            filesBeforeFolder.append(plan.files.size());
             walk(subfolder, subRelative, ancestors);
         }
 
@@ -105,17 +110,21 @@
 // folders the copy would have made after it included.
 void cutAt(InstallPlan &plan, const PieceWalker &walker, int stop)
 {
+    const PieceWalker::Before before = walker.beforeFile.at(stop);
     plan.files.erase(plan.files.begin() + stop, plan.files.end());
-    const auto reached = [stop](const QStringList &list, const QVector<int> &filesBefore) {
-        QStringList kept;
-        for (int i = 0; i < list.size(); ++i) {
-            if (filesBefore.at(i) <= stop)
-                kept.append(list.at(i));
-        }
-        return kept;
-    };
-    plan.folders = reached(plan.folders, walker.filesBeforeFolder);
-    plan.skippedLinks = reached(plan.skippedLinks, walker.filesBeforeLink);
+    plan.folders.erase(plan.folders.begin() + before.folders, plan.folders.end());
+    plan.skippedLinks.erase(plan.skippedLinks.begin() + before.links, plan.skippedLinks.end());
+}
+
+// Calls visit(path) with the path below the piece folder of every planned
+// file, then of every planned folder. The paths of a const plan are const.
+template <typename Plan, typename Visit>
+void forEachPath(Plan &plan, Visit visit)
+{
+    for (auto &file : plan.files)
+        visit(file.relative);
+    for (auto &folder : plan.folders)
+        visit(folder);
 }
 
 // Renames the planned entries directly inside the piece's `folderName`
@@ -135,24 +144,15 @@
     if (top.isEmpty())
         return;
     const QString prefix = top + QLatin1Char('/');
-    const auto directChild = [&prefix](const QString &relative) {
-        return relative.startsWith(prefix) && relative.indexOf(QLatin1Char('/'), prefix.size()) < 0;
-    };
 
     // Entry name and its sort key: QDir sorts by the lower-case name.
     QList<QPair<QString, QString>> entries;
-    for (const InstallFile &file : std::as_const(plan.files)) {
-        if (directChild(file.relative)) {
-            const QString name = file.relative.mid(prefix.size());
-            entries.append(qMakePair(name.toLower(), name));
-        }
-    }
-    for (const QString &folder : std::as_const(plan.folders)) {
-        if (directChild(folder)) {
-            const QString name = folder.mid(prefix.size());
-            entries.append(qMakePair(name.toLower(), name));
-        }
-    }
+    forEachPath(std::as_const(plan), [&](const QString &relative) {
+        if (!relative.startsWith(prefix) || relative.indexOf(QLatin1Char('/'), prefix.size()) >= 0)
+            return; // not directly inside the folder
+        const QString name = relative.mid(prefix.size());
+        entries.append(qMakePair(name.toLower(), name));
+    });
     std::stable_sort(entries.begin(), entries.end(), [](const QPair<QString, QString> &a,
                                                         const QPair<QString, QString> &b) { return a.first < b.first; });
 
@@ -182,7 +182,7 @@
         return;
 
     // A renamed folder takes everything below it along.
-    const auto rename = [&](QString &relative) {
+    forEachPath(plan, [&](QString &relative) {
         if (!relative.startsWith(prefix))
             return;
         const int end = relative.indexOf(QLatin1Char('/'), prefix.size());
@@ -190,11 +190,7 @@
         const auto found = renamed.constFind(name);
         if (found != renamed.constEnd())
             relative = prefix + found.value() + (end < 0 ? QString() : relative.mid(end));
-    };
-    for (InstallFile &file : plan.files)
-        rename(file.relative);
-    for (QString &folder : plan.folders)
-        rename(folder);
+    });
 }
 
 } // namespace
